The code that writes and reads the small tables of an SQLite catalogue repeats itself. Finishing a catalogue spells out the same prepare, bind, step and finalize sequence for the collection rows, the stored blobs and the catalogue_meta rows. Reading catalogue_meta and collection back repeats a similar sequence twice. Error checks and statement cleanup must therefore be kept right in several copies. Please have the insert sequence and the table-reading sequence each stated once, so that every table shows only its SQL and its columns. Stored contents, row order, error texts and return values must stay as they are.

The writing side has three copies of one loop. putBlobs prepares an insert, then for each element resets the statement, binds two parameters, steps it, and calls fail with "couldn't write" unless the step answers SQLITE_DONE. sqliteFinish contains the same loop for the collection rows and again for the catalogue_meta rows. Only the SQL text, the number of rows and the two bind calls differ between them.

The copies in sqliteFinish also share one variable, st, and this makes the lifetime of the statements hard to follow. The collection insert is prepared at the top, but it is finalized only after both putBlobs calls have run for cover and shape. Then st is set back to nullptr so that the catalogue_meta insert can use it, and a second finalize follows that loop. Nothing leaks, but a reader has to trace rc and st through the whole stretch to be sure of that.

The reading side has the same problem in sqliteReadMeta. Two queries are prepared, stepped while SQLITE_ROW comes back, checked for SQLITE_DONE at the end, and finalized. The two copies are already slightly different: the second one can leave its loop through a break, so its final check has to test rc == 0 as well as step. The first copy has no such test because its loop never stops early.

I want one function that owns an insert statement from prepare to finalize, and one that owns a query in the same way. Each takes a small callable for the part that varies. For inserts this is insertRows, which receives the SQL, the row count and a bind callable taking the statement and the index k. For queries it is readTable, which receives the SQL and a row callable taking the statement.

Templates with lambdas suit this better than a function pointer with a void context argument. The backend interface passes CatBlobFn with a ctx because it crosses a boundary between files, but these two helpers serve only this one. With a lambda, the bind calls can use collections[k] and meta[k] directly, with no casts and no context struct. A template also lets the compiler inline the bind calls, which is welcome because putBlobs may handle a large number of cells.

Another way would be to turn the collection and catalogue_meta rows into a common form and give them to putBlobs. That does not work without changing what is stored. putBlobs binds its second parameter with sqlite3_bind_blob, while both of those tables bind text, and catalogue_meta has a text key where putBlobs binds a 64-bit integer. Keeping the bind calls in the lambdas leaves every stored type exactly as it is.

For the queries, the existing prepare function looks tempting at first, but it has the wrong contract. It skips preparation when *st is already set, which suits statements that are kept for later use, and its failure text is "not a readable catalogue". sqliteReadMeta reports "not a catalogue" and finalizes its statements straight away. Using prepare there would change a message, so readTable does its own preparation and keeps the present text for both the failed prepare and the failed step.

The order of calls around an error needs care. fail probably takes its detail from the connection's current error message, so it has to run before the statement is finalized, as it does in all the present loops. insertRows keeps that order: a failed step calls fail, rc becomes non-zero, the loop ends, and only then does sqlite3_finalize run. When the prepare itself fails, SQLite leaves st null, so insertRows can return at once with nothing to release.

In readTable the loop condition tests rc before it steps, so a row callable that returns non-zero stops the read without another sqlite3_step. At that point step still holds SQLITE_ROW, which is not SQLITE_DONE, so the final check must also require rc == 0. Otherwise it would record "not a catalogue" over the more precise reason that the callable has just recorded. For a callable that always returns 0, as the catalogue_meta one does, this condition has no effect.

A collection table whose rows carry the numbers 0 and 2 shows this. Today the first row matches collections->size(), which is 0, and its name is appended. The second row has 2 where the size is 1, so QV_Err records "broken collection table", rc becomes -1, the break leaves the loop, and the check on step is skipped. With readTable the first call returns 0 and appends the name, and the second returns the -1 from QV_Err. The loop ends, the check is skipped because rc is not 0, and the caller gets -1 with the same text and one name in the vector.

On the writing side, take collections holding "a" and "b". The present loop binds 0 with "a" and steps, then resets, binds 1 with "b" and steps. insertRows gets a count of 2 and calls the lambda with k equal to 0 and then 1, which makes the same bind calls between the same reset and step. An empty vector prepares the statement, inserts no row and returns 0 in both forms. The order collection, cover, shape, catalogue_meta also stays, since each later insert still runs only while rc is 0.

One thing does move: the collection statement is now finalized as soon as its rows are in, instead of after the cover and shape inserts. I see no effect on the result, because the statement has already run to completion and nothing uses it again. SQLITE_STATIC also remains correct, since the bound strings belong to vectors that outlive the helper call, and the statement that points into them is gone before insertRows returns.

Callers need no change. The store reaches these functions through the CatBackend table, and the signatures of sqliteFinish and sqliteReadMeta stay as they are. The interface requires collection numbers to run from 0, and the check for that stays beside the code that reads the numbers, in the lambda for the collection query. putBlobs keeps its name and parameters too, so its two calls in sqliteFinish stay untouched.

A test should pin down behaviour rather than the helpers. Writing a catalogue with at least two collections and reading it back should give the same names in the same order, along with the same catalogue_meta pairs. A file whose collection numbers have a gap should fail with "broken collection table" and not with "not a catalogue", which guards the rc test after the loop in readTable. A database that lacks catalogue_meta should still be refused with "not a catalogue", which covers the failed prepare.

@@ -172,58 +172,52 @@
     return 0;
 }
 
+// Runs the insert sql for each k below n, its parameters bound by bind(st, k); 0, or -1 with the
+// reason recorded.
+template <typename Bind>
+static int insertRows(SqliteDb *s, const char *sql, size_t n, Bind bind) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(s->db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return fail(s, "couldn't write");
+    int rc = 0;
+    for (size_t k = 0; rc == 0 && k < n; ++k) {
+        sqlite3_reset(st);
+        bind(st, k);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            rc = fail(s, "couldn't write");
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
 // Inserts the blobs into table (cell, data); 0, or -1 with the reason recorded.
 static int putBlobs(SqliteDb *s, const char *sql, const CatBlobs &blobs) {
-    sqlite3_stmt *st = nullptr;
-    int rc = 0;
-    if (sqlite3_prepare_v2(s->db, sql, -1, &st, nullptr) != SQLITE_OK)
-        rc = fail(s, "couldn't write");
-    for (size_t k = 0; rc == 0 && k < blobs.size(); ++k) {
-        sqlite3_reset(st);
+    return insertRows(s, sql, blobs.size(), [&](sqlite3_stmt *st, size_t k) {
         sqlite3_bind_int64(st, 1, blobs[k].first);
         sqlite3_bind_blob(st, 2, blobs[k].second.data(), (int)blobs[k].second.size(),
                           SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            rc = fail(s, "couldn't write");
-    }
-    sqlite3_finalize(st);
-    return rc;
+    });
 }
 
 static int sqliteFinish(void *w, const CatMetaRows &meta,
                         const std::vector<std::string> &collections, const CatBlobs &cover,
                         const CatBlobs &shapes) {
     SqliteDb *s = (SqliteDb *)w;
-    sqlite3_stmt *st = nullptr;
-    int rc = 0;
-    if (sqlite3_prepare_v2(s->db, "INSERT INTO collection(cid, name) VALUES (?1, ?2)", -1, &st,
-                           nullptr) != SQLITE_OK)
-        rc = fail(s, "couldn't write");
-    for (size_t k = 0; rc == 0 && k < collections.size(); ++k) {
-        sqlite3_reset(st);
-        sqlite3_bind_int(st, 1, (int)k);
-        sqlite3_bind_text(st, 2, collections[k].c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            rc = fail(s, "couldn't write");
-    }
+    int rc = insertRows(s, "INSERT INTO collection(cid, name) VALUES (?1, ?2)", collections.size(),
+                        [&](sqlite3_stmt *st, size_t k) {
+                            sqlite3_bind_int(st, 1, (int)k);
+                            sqlite3_bind_text(st, 2, collections[k].c_str(), -1, SQLITE_STATIC);
+                        });
     if (rc == 0)
         rc = putBlobs(s, "INSERT INTO cover(cell, entries) VALUES (?1, ?2)", cover);
     if (rc == 0)
         rc = putBlobs(s, "INSERT INTO shape(cell, shapes) VALUES (?1, ?2)", shapes);
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (rc == 0 &&
-        sqlite3_prepare_v2(s->db, "INSERT INTO catalogue_meta(key, value) VALUES (?1, ?2)", -1, &st,
-                           nullptr) != SQLITE_OK)
-        rc = fail(s, "couldn't write");
-    for (size_t k = 0; rc == 0 && k < meta.size(); ++k) {
-        sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, meta[k].first.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, meta[k].second.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            rc = fail(s, "couldn't write");
-    }
-    sqlite3_finalize(st);
+    if (rc == 0)
+        rc = insertRows(s, "INSERT INTO catalogue_meta(key, value) VALUES (?1, ?2)", meta.size(),
+                        [&](sqlite3_stmt *st, size_t k) {
+                            sqlite3_bind_text(st, 1, meta[k].first.c_str(), -1, SQLITE_STATIC);
+                            sqlite3_bind_text(st, 2, meta[k].second.c_str(), -1, SQLITE_STATIC);
+                        });
     if (rc == 0 && sqlite3_exec(s->db, "CREATE UNIQUE INDEX granule_id ON granule(id)", nullptr,
                                 nullptr, nullptr) != SQLITE_OK)
         rc = QV_Err(0, "catalogue %s: granule ids are not unique", s->path.c_str());
@@ -281,6 +275,22 @@
     return s;
 }
 
+// Hands every row that sql selects to row(st), which stops the read by returning non-zero; 0, -1
+// with the reason recorded, or row's stop.
+template <typename Row>
+static int readTable(SqliteDb *s, const char *sql, Row row) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(s->db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return fail(s, "not a catalogue");
+    int rc = 0, step = SQLITE_ROW;
+    while (rc == 0 && (step = sqlite3_step(st)) == SQLITE_ROW)
+        rc = row(st);
+    if (rc == 0 && step != SQLITE_DONE)
+        rc = fail(s, "not a catalogue");
+    sqlite3_finalize(st);
+    return rc;
+}
+
 static int prepare(SqliteDb *s, sqlite3_stmt **st, const char *sql) {
     if (!*st && sqlite3_prepare_v2(s->db, sql, -1, st, nullptr) != SQLITE_OK)
         return fail(s, "not a readable catalogue");
@@ -290,37 +300,22 @@
 
 static int sqliteReadMeta(void *db, CatMetaRows *meta, std::vector<std::string> *collections) {
     SqliteDb *s = (SqliteDb *)db;
-    sqlite3_stmt *st = nullptr;
-    int rc = 0, step;
-    if (sqlite3_prepare_v2(s->db, "SELECT key, value FROM catalogue_meta", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return fail(s, "not a catalogue");
-    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    int rc = readTable(s, "SELECT key, value FROM catalogue_meta", [&](sqlite3_stmt *st) {
         const char *key = (const char *)sqlite3_column_text(st, 0);
         const char *value = (const char *)sqlite3_column_text(st, 1);
         if (key && value)
             meta->push_back({key, value});
-    }
-    if (step != SQLITE_DONE)
-        rc = fail(s, "not a catalogue");
-    sqlite3_finalize(st);
+        return 0;
+    });
     if (rc < 0)
         return rc;
-    if (sqlite3_prepare_v2(s->db, "SELECT cid, name FROM collection ORDER BY cid", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return fail(s, "not a catalogue");
-    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    return readTable(s, "SELECT cid, name FROM collection ORDER BY cid", [&](sqlite3_stmt *st) {
         const char *name = (const char *)sqlite3_column_text(st, 1);
-        if (sqlite3_column_int64(st, 0) != (long long)collections->size() || !name) {
-            rc = QV_Err(0, "catalogue %s: broken collection table", s->path.c_str());
-            break;
-        }
+        if (sqlite3_column_int64(st, 0) != (long long)collections->size() || !name)
+            return QV_Err(0, "catalogue %s: broken collection table", s->path.c_str());
         collections->push_back(name);
-    }
-    if (rc == 0 && step != SQLITE_DONE)
-        rc = fail(s, "not a catalogue");
-    sqlite3_finalize(st);
-    return rc;
+        return 0;
+    });
 }
 
 // Hands every row of st, (cell, blob), to fn; 0, -1 with the reason recorded, or fn's stop.
